In the consultation sheet layout, the foot rows (disclaimer, notes, and the row for the formula and the face's reading) each repeat the same position arithmetic and the same 2 mm spacing. The stylist/date row and the formula/visagismo row each work out by hand how to divide a row into two boxes. Changing the foot spacing or a split means keeping several copies in step, and a missed one makes boxes overlap or drift apart. Please remove this duplication. Every box must keep exactly the position and size it has today, for any combination of options.

Compute builds the foot of the sheet upwards from p.bottom(). For the disclaimer, for the notes, and for the row that the formula shares with the face's reading, it does the same three things. It subtracts the row's height from foot, makes a box as wide as the printable area, and moves foot to 2 mm above that box. Each copy is spelled slightly differently: two read the y of the box just stored, and the third uses a local called top. The literal 2 therefore appears three times in the foot, and nothing says that the three are meant to be one spacing.

The second repetition is the division of a row into two boxes. The stylist and date boxes do it with 62 % of the width on the left and no gap. The formula and visagismo boxes do it with equal halves and kGap between them. In both cases the right box starts at the left edge plus the left width plus the gap, and its width is whatever remains. The gap has to appear both in the right box's x and in its width. If someone changes only one of the two, the right box either leaves the printable area or stops short of its edge.

I want two small file-local functions ahead of Compute. takeFootRow receives the printable area, a reference to foot and a height; it returns the full-width row and moves foot up past the row and its 2 mm spacing. splitRow receives a row, the width of the left part and a gap, and returns both parts as a pair. std::tie can then assign the pair straight to the two members of SheetBoxes, which needs the tuple and utility headers. Both functions belong in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

I considered an object that hands out rows from both ends of the free space. It would suit the foot, but the info lines at the top do not share one spacing: the client line is followed directly by the stylist line, and that one is followed by kGap. Such an object would need a gap argument on every call and would replace only two simple additions to y, so I leave y alone. A lambda inside Compute would also work for the foot, but Compute is already long, and a named function with a short comment is easier to read.

The results must be identical, not merely close, so I keep the order of the floating-point operations. takeFootRow computes foot minus height first and then subtracts 2 from the row's y, as the present lines do. splitRow adds the left width and then the gap, and subtracts them in the same order for the remaining width. For the stylist row the gap is 0, and adding or subtracting zero does not change those values.

Take the default 210 x 297 mm page with 12 mm margins and every option on. The printable area starts at 12, is 186 wide and ends at 285. Today the disclaimer is at y 276, the notes at 246 and the shared row at 227, which leaves foot at 225. The formula is 91 wide at x 12, and the face's reading is 91 wide at x 107. With the helpers, foot goes from 285 to 274, 244 and 225, and splitRow gives the same 12 and 107. The stylist box stays 115.32 wide, and the date starts at 127.32 with a width of 70.68.

The optional rows need care. Without notes, takeFootRow must not be called for them, so that foot does not move and b.notes stays empty. When only one of formula and visagismo is requested, that box receives the whole row and the other stays empty. On a page too small for its contents foot can still rise above the info lines, exactly as now, so the area calculation that follows receives the same value as before.

SheetCoreTest already goes through the boxes that All returns, so it probably catches gross mistakes in position. A test worth having would pin the exact numbers above for the default page with all options on, plus the cases with only the formula and only the face's reading, where the single box should be 186 wide and 17 high.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 std::vector<MmRect> SheetBoxes::All() const
 {
@@ -22,6 +24,25 @@
     all.insert(all.end(), captions.begin(), captions.end());
     return all;
 }
+
+namespace
+{
+/** A row across `area` that ends at `foot`; `foot` moves to 2 mm above the row. */
+MmRect takeFootRow(const MmRect &area, double &foot, double height)
+{
+    const MmRect row{area.x, foot - height, area.width, height};
+    foot = row.y - 2;
+    return row;
+}
+
+/** The two parts of `row`: `leftWidth` wide, then what remains after `gap`. */
+std::pair<MmRect, MmRect> splitRow(const MmRect &row, double leftWidth, double gap)
+{
+    const MmRect left{row.x, row.y, leftWidth, row.height};
+    const MmRect right{row.x + leftWidth + gap, row.y, row.width - leftWidth - gap, row.height};
+    return {left, right};
+}
+} // namespace
 
 SheetBoxes ConsultationSheetLayout::Compute(const SheetLayoutInput &input)
 {
@@ -51,31 +72,22 @@
     double y = p.y + kHeaderHeight + 2;
     b.client = {p.x, y, p.width, kInfoLine};
     y += kInfoLine;
-    const double stylistWidth = p.width * 0.62;
-    b.stylist = {p.x, y, stylistWidth, kInfoLine};
-    b.date = {p.x + stylistWidth, y, p.width - stylistWidth, kInfoLine};
+    std::tie(b.stylist, b.date) = splitRow({p.x, y, p.width, kInfoLine}, p.width * 0.62, 0);
     y += kInfoLine + kGap;
 
     // The foot, from the bottom up.
     double foot = p.bottom();
-    b.disclaimer = {p.x, foot - kDisclaimerHeight, p.width, kDisclaimerHeight};
-    foot = b.disclaimer.y - 2;
-    if (input.notes) {
-        b.notes = {p.x, foot - kNotesHeight, p.width, kNotesHeight};
-        foot = b.notes.y - 2;
-    }
+    b.disclaimer = takeFootRow(p, foot, kDisclaimerHeight);
+    if (input.notes)
+        b.notes = takeFootRow(p, foot, kNotesHeight);
     // The formula and the face's reading share one row when both are
     // there: the pictures keep their size.
     if (input.formula || input.visagismo) {
-        const double top = foot - kFormulaHeight;
-        if (input.formula && input.visagismo) {
-            const double half = (p.width - kGap) / 2;
-            b.formula = {p.x, top, half, kFormulaHeight};
-            b.visagismo = {p.x + half + kGap, top, p.width - half - kGap, kFormulaHeight};
-        } else {
-            (input.formula ? b.formula : b.visagismo) = {p.x, top, p.width, kFormulaHeight};
-        }
-        foot = top - 2;
+        const MmRect row = takeFootRow(p, foot, kFormulaHeight);
+        if (input.formula && input.visagismo)
+            std::tie(b.formula, b.visagismo) = splitRow(row, (p.width - kGap) / 2, kGap);
+        else
+            (input.formula ? b.formula : b.visagismo) = row;
     }
     // A page too small for header and foot leaves an area of zero height, and the pictures then
     // shrink to nothing instead of going negative.
